A block or paper space whose name starts with an asterisk but has no number gets its number only when the drawing is read back. That number may already belong to another block in the table, so a saved drawing can come back with two blocks of one name. When saving, choose a number that no other block uses. Names that already end in a digit must keep their number.

NumberBlock completes a name such as "*U" on reading: a paper space takes the running count in spaces, any other block takes its place in the table. It sees only the one block, so it cannot know whether the result is already in use. PlanBlocks runs before writing and has the whole table at hand, yet it does nothing special for a name without digits. The stripping step finds no digits, reads the number as 0, and the number that the reader will later add is never compared with the other names.

Take a "*U" that is about to get place 7 while another record is called "*U7". Today the plan reads number 0 for the first one, and NumberBlock later turns it into "*U7". If the other record keeps its digits in the file, the table then holds "*U7" twice. With the change, the search starts at output.blocks.size(), which is 7, finds "*U7" taken and settles on "*U8" if that is free. For a "*Paper_Space" met while spaces is 0, with "*Paper_Space0" elsewhere in the table, the search starts at 0 and gives "*Paper_Space1" if that is free. Today the reader would give it 0.

The write side is the right place for this. Making NumberBlock look for clashes would need the table and the names still to be read, and its signature has to stay, because the table reader calls it with the record, the place and the count. I do move its test for a missing number into a helper that both functions use, so the planner picks exactly the names that the reader would complete. The conditions are the same as before: at least two characters, a leading asterisk, not model space, and no digit at the end.

The chosen name goes into output.blockNames and also replaces the local name, so the existing digit handling continues with it as if the record had always had that number. That handling probably still drops the digits where the place already implies them, so a "*U" whose own place is free should read back under the same number as today. In other cases the list is padded so that an anonymous block lands at the place of its number, if that lies within the gap, or else the file now carries the digits explicitly, which NumberBlock leaves alone. The record in memory is not renamed. Two unnumbered blocks could otherwise be offered the same free number, so the names already given are collected in a set. The table lookup includes erased records; at worst that skips a number that could have been used.

A test should save and reload a table with "*U" at place 7 next to "*U7" and check that the names differ and that "*U7" is still there. A second one should do the same for an extra "*Paper_Space" beside "*Paper_Space0", and a third should use two unnumbered blocks to cover the set. It is also worth pinning that "*U" with no competitor still comes back numbered by its place.

@@ -4,6 +4,7 @@
 #include "../db/AcDbViewport.h"
 #include "SpecialPairs.h"
 #include <cwchar>
+#include <set>
 
 namespace KxPlat {
 
@@ -60,6 +61,28 @@
         in.Handle();
 }
 
+// Whether the block has a name that NumberBlock completes when a file is read.
+bool LacksNumber(const AcDbBlockTableRecord& block)
+{
+    const CString& name = block.nameText();
+    const int length = name.GetLength();
+    return length > 1 && name[0] == L'*' && !block.isModelSpace() &&
+           (name[length - 1] < L'0' || name[length - 1] > L'9');
+}
+
+// The name with the first number from `number` on that no record of the table has, erased ones
+// included, and that was not given before.
+CString FreeName(const AcDbSymbolTable& table, const CString& name, int number, std::set<CString>& given)
+{
+    for (;; ++number) {
+        CString digits;
+        digits.Format(L"%d", number);
+        const CString numbered = name + digits;
+        if (table.find(numbered.GetString(), true) == nullptr && given.insert(numbered).second)
+            return numbered;
+    }
+}
+
 }   // namespace
 
 // Gives an anonymous name back the number a file drops. A name gets one only if it starts with
@@ -67,10 +90,9 @@
 // take a running count through spaces, others their place, so "*U" at place 7 becomes "*U7".
 void NumberBlock(AcDbBlockTableRecord& block, size_t place, int& spaces)
 {
-    CString name = block.nameText();
-    const int length = name.GetLength();
-    if (length < 2 || name[0] != L'*' || block.isModelSpace() || (name[length - 1] >= L'0' && name[length - 1] <= L'9'))
+    if (!LacksNumber(block))
         return;
+    const CString name = block.nameText();
     CString number;
     number.Format(L"%d", block.isPaperSpace() ? spaces++ : int(place));
     block.takeName(name + number);
@@ -81,18 +103,26 @@
     // The largest run of empty places that an anonymous block's number may open in output.blocks.
     constexpr size_t kWidestGap = 1000;
     int spaces = 0;
-    for (const AcDbStub* stub : output.core.Table(TableKind::Block)->records()) {
+    std::set<CString> given;
+    const AcDbSymbolTable& table = *output.core.Table(TableKind::Block);
+    for (const AcDbStub* stub : table.records()) {
         const uint64_t handle = output.HandleOf(stub);
         if (handle == 0)
             continue;
         const AcDbBlockTableRecord& block = *static_cast<const AcDbBlockTableRecord*>(stub->object);
-        const CString& name = block.nameText();
+        CString name = block.nameText();
         // Model and paper space keep out of output.blocks. Only a name spelled with '$' is
         // replaced by the standard name.
         if (handle == output.roots.modelSpace || handle == output.roots.paperSpace) {
             if (!name.IsEmpty() && name[0] == L'$')   // as files before AC1012 spell it
                 output.blockNames[stub] = block.isModelSpace() ? ACDB_MODEL_SPACE : ACDB_PAPER_SPACE;
             continue;
+        }
+        // The reader would number this name without a look at the others, so it gets a free number
+        // here, starting with the one that the reader would take.
+        if (LacksNumber(block)) {
+            name = FreeName(table, name, block.isPaperSpace() ? spaces : int(output.blocks.size()), given);
+            output.blockNames[stub] = name;
         }
         // Strips trailing digits: "*U12" leaves letters 2 and number 12. Without digits, wcstoul
         // reads an empty text and gives 0.
